The message box checks cover only the text a box shows. Nothing here checks which answer the caller gets for a pressed button, or which caption, icon and owner a box carries, so a swapped Yes and No would go unnoticed. The input box is only ever accepted, never cancelled. The check for a cancelled program dialog would also pass if no dialog opened. Please cover these behaviours as the dialogs interface describes them, include the plain message box in the plain-text check, and make a dialog that fails to open count as a test failure.

The message box test reads one thing from a box, the text of the `qt_msgbox_label` label, and compares it with the text that went in. It does so for `ShowError` and for one `MessageBox` call with `Buttons::Ok`. The value that `MessageBox` returns is thrown away, and the caption, icon and owner are never looked at. That return value is what a caller acts on when it asks a question, so it is the most important thing to pin down.

The interface gives me the expectations. `MessageBox` is owned by its `owner`, and an empty caption means the application's title. `InputBox` returns the edited text on OK and `defaultText` otherwise. `ShowError` uses the error icon and the application's title. I only want to assert what those comments promise, plus the direct mapping between the enums and their Qt counterparts.

There is also a weakness in the two helpers that drive the dialogs. `OpenWith` sets `done` when it finds the dialog, but nobody reads `done` after `OpenFile` returns. `WhileOpen` keeps no record at all of whether its box came up. For most checks this does no harm, because a value read from the box stays empty and the comparison fails. For a cancelled dialog it matters, because the expected result is the same as the result of doing nothing.

`cancelledGivesNothing` shows this concretely. Suppose `OpenFile` returned an empty optional at once without showing anything. Under the present lines the callback never runs, `OpenWith` returns the empty optional, and `QVERIFY(!OpenWith(...))` passes. With the new lines `done` is still false at that point, so the test fails with the message that the program dialog never opened. The same trap would catch a new test for a cancelled `InputBox`, so I fix the helpers first.

`WhileOpen` returns void, so a `QVERIFY2` after `open()` works directly. `OpenWith` returns a value, and the Qt Test macros return without one on failure, so `QVERIFY2` cannot stand in its body. I put it in a small lambda that is called on the spot. The failure is recorded against the test, while the function still hands its result back. Execution continues after that, which is acceptable because the test is already marked as failed.

For reading a box I want one description of what the user sees, rather than a separate local variable for each property. `SeenBox` holds the title, text, icon, buttons and owner, and `ReadBox` fills it through `WhileOpen`. The label is still read through `Shown`, so the plain-text comparison keeps its present strength. `ReadBox` presses no button and relies on `WhileOpen` to reject a box that is still visible, which is how the present test closes its boxes.

The existing text test then becomes shorter. Each call yields its own `SeenBox`, so a value from the first box can no longer leak into the second comparison and `shown.clear()` is not needed. I also add `ShowMessage` there. It forwards to `MessageBox` with `Icon::None`, and it should show a file name containing `<b>` just as literally as the other two.

For the answers I use a table with five rows: OK alone, both buttons of OK/Cancel, and both buttons of Yes/No. Each row states the buttons that should be offered, the one to press and the expected `Answer`. Take the row that asks with `Buttons::YesNo` and presses `QMessageBox::No`. The new check requires `Answer::No`, so an implementation that swapped the two Yes/No answers would return `Answer::Yes` and fail. Under the present lines the same mistake passes, since no Yes/No box is opened in that test and no answer is compared.

Qt's data-driven form with a separate data function would also name its rows. It would need the project's enums to be usable as metatypes, which depends on the Qt version or on extra declarations. A local struct with a `name` passed to `QVERIFY2` identifies the failing row without that. The button is looked up with `box->button(...)`, which assumes that the implementation uses standard buttons. It probably does, given that the enum names match them one for one.

Escape deserves its own case because it takes a different route from a click. On an OK/Cancel box, `QMessageBox` treats the Cancel button as its escape button, so the caller should get `Answer::Cancel`. I leave out Escape on a Yes/No box, because the interface does not say what that should give. Starting `answer` at `Answer::Ok` ensures that the comparison cannot succeed by accident.

The caption, icon and owner go into one loop over all five `Icon` values, with a real `QWidget` as owner. `Icon::Error` should appear as `QMessageBox::Critical`, and the other four map to the Qt icon of the same meaning. The owner is checked through `parentWidget()`. It does not have to be shown for that, so the test puts no extra window on the screen.

The application's title is harder, because I do not want to guess its exact wording in a test executable. Instead I compare the titles of `ShowError` and `ShowMessage` with the title of a `MessageBox` that gets an empty caption. All three are meant to carry the same title. This catches one of them drifting away, though it would not notice if all three were blank. I accept that limit rather than write an unverified string into the test.

On the input box, the existing case gains a check that its caption arrives as the window title, including the "&" in "Application Path & Parameters". A new case replaces the default "alarm.wav" with "other.wav" and then rejects the box. The expected result is "alarm.wav", not the typed text. It also checks that the field really held "other.wav" before the rejection, because otherwise the case would prove nothing about discarding an edit.

The cancelled program dialog gets a second variant in which an executable file is already selected when the dialog is rejected. The result must still be empty, since a selection is not a choice until it is confirmed. The plain rejection stays alongside it. All of this stays inside the test source, and the only new include is `QAbstractButton`, which is needed to call `click()` on the button that `QMessageBox` returns.

@@ -1,8 +1,9 @@
 // The real dialogs: the file dialog that picks a program (what its "Applications" filter lists, and
-// what it returns), and the input box and message boxes as the user reads them.
+// what it returns), and the input box and message boxes as the user reads and answers them.
 #include "framework/dialogs.h"
 #include "framework/qt_dialogs.h"
 
+#include <QAbstractButton>
 #include <QAccessible>
 #include <QApplication>
 #include <QComboBox>
@@ -34,6 +35,15 @@
   QVERIFY(file.setPermissions(permissions));
 }
 
+// What a message box presented while it was up.
+struct SeenBox {
+  QString title;
+  QString text;
+  QMessageBox::Icon icon = QMessageBox::NoIcon;
+  QMessageBox::StandardButtons buttons;
+  QWidget* owner = nullptr;
+};
+
 QStringList Listed(QFileDialog* dialog) {
   auto* view = dialog->findChild<QListView*>(QStringLiteral("listView"));
   if (!view || !view->model())
@@ -67,14 +77,21 @@
     });
     poll.start(20);
     QtDialogs dialogs;
-    return dialogs.OpenFile(nullptr, kApplicationsFilter, QStringLiteral("Zarvo.exe"));
+    const std::optional<QString> chosen =
+        dialogs.OpenFile(nullptr, kApplicationsFilter, QStringLiteral("Zarvo.exe"));
+    // In a lambda: the macro returns without a value.
+    [&] { QVERIFY2(done, "the program dialog never opened"); }();
+    return chosen;
   }
 
   // Runs `whileOpen` on the modal box of type T once it is up (from within `open`, which opens it).
+  // A box that never comes up fails the test.
   template <typename T, typename Open> void WhileOpen(const std::function<void(T*)>& whileOpen, Open open) {
     QTimer poll;
+    bool opened = false;
     QObject::connect(&poll, &QTimer::timeout, [&] {
       if (auto* box = qobject_cast<T*>(QApplication::activeModalWidget())) {
+        opened = true;
         poll.stop();
         whileOpen(box);
         if (box->isVisible())
@@ -83,6 +100,7 @@
     });
     poll.start(20);
     open();
+    QVERIFY2(opened, "the box never opened");
   }
 
   // What a screen reader, and the eye, reads on a label.
@@ -91,16 +109,32 @@
     return a ? a->text(QAccessible::Name) : QStringLiteral("<no label>");
   }
 
+  // Reads the message box that `open` opens; the box is then dismissed.
+  template <typename Open> SeenBox ReadBox(Open open) {
+    SeenBox seen;
+    WhileOpen<QMessageBox>(
+        [&](QMessageBox* box) {
+          seen.title = box->windowTitle();
+          seen.text = Shown(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+          seen.icon = box->icon();
+          seen.buttons = box->standardButtons();
+          seen.owner = box->parentWidget();
+        },
+        open);
+    return seen;
+  }
+
 private slots:
   // The prompt reads as written: an "&" is no shortcut marker and tags are no markup. A default
   // longer than the typing limit is shown and returned whole; typing stops at 255 characters.
   void inputBoxShowsItsPromptAsWrittenAndTheDefaultWhole() {
     QtDialogs dialogs;
     const QString longDefault = QStringLiteral("/usr/bin/env ") + QString(300, QLatin1Char('a'));
-    QString prompt, edit;
+    QString title, prompt, edit;
     QString answer;
     WhileOpen<QInputDialog>(
         [&](QInputDialog* box) {
+          title = box->windowTitle();
           prompt = Shown(box->findChild<QLabel*>());
           edit = box->findChild<QLineEdit*>()->text();
           box->accept();
@@ -109,6 +143,7 @@
           answer = dialogs.InputBox(QStringLiteral("Application Path & Parameters"),
                                     QStringLiteral("Path & <b>parameters</b>:"), longDefault);
         });
+    QCOMPARE(title, QStringLiteral("Application Path & Parameters"));
     QCOMPARE(prompt, QStringLiteral("Path & <b>parameters</b>:"));
     QCOMPARE(edit, longDefault);
     QCOMPARE(answer, longDefault);
@@ -126,20 +161,119 @@
     QCOMPARE(answer, QString(kInputBoxMaxLength, QLatin1Char('b')));
   }
 
+  // What was typed into a cancelled input box is dropped: the caller gets its default back.
+  void cancelledInputBoxGivesTheDefault() {
+    QtDialogs dialogs;
+    QString typed, answer;
+    WhileOpen<QInputDialog>(
+        [&](QInputDialog* box) {
+          auto* line = box->findChild<QLineEdit*>();
+          line->selectAll();
+          QTest::keyClicks(line, QStringLiteral("other.wav"));
+          typed = line->text();
+          box->reject();
+        },
+        [&] {
+          answer = dialogs.InputBox(QStringLiteral("Sound"), QStringLiteral("Sound to play:"),
+                                    QStringLiteral("alarm.wav"));
+        });
+    QCOMPARE(typed, QStringLiteral("other.wav"));
+    QCOMPARE(answer, QStringLiteral("alarm.wav"));
+  }
+
   // A box's text may carry a file name the user chose: it is shown as written, never as markup.
   void boxesShowTheirTextAsPlainText() {
     QtDialogs dialogs;
     const QString text = QStringLiteral("The sound could not be played:\n/tmp/<b>loud</b>.wav");
-    QString shown;
-    auto read = [&](QMessageBox* box) {
-      shown = Shown(box->findChild<QLabel*>(QStringLiteral("qt_msgbox_label")));
+    QCOMPARE(ReadBox([&] { dialogs.ShowError(text); }).text, text);
+    const SeenBox asked = ReadBox(
+        [&] { dialogs.MessageBox(nullptr, text, QString(), Buttons::Ok, Icon::Information); });
+    QCOMPARE(asked.text, text);
+    QCOMPARE(ReadBox([&] { dialogs.ShowMessage(text); }).text, text);
+  }
+
+  void boxesAnswerWithTheButtonPressed() {
+    struct Case {
+      const char* name;
+      Buttons buttons;
+      QMessageBox::StandardButtons offered;
+      QMessageBox::StandardButton pressed;
+      Answer answer;
     };
-    WhileOpen<QMessageBox>(read, [&] { dialogs.ShowError(text); });
-    QCOMPARE(shown, text);
-    shown.clear();
-    WhileOpen<QMessageBox>(
-        read, [&] { dialogs.MessageBox(nullptr, text, QString(), Buttons::Ok, Icon::Information); });
-    QCOMPARE(shown, text);
+    const QMessageBox::StandardButtons okCancel = QMessageBox::Ok | QMessageBox::Cancel;
+    const QMessageBox::StandardButtons yesNo = QMessageBox::Yes | QMessageBox::No;
+    const Case cases[] = {
+        {"OK alone", Buttons::Ok, QMessageBox::Ok, QMessageBox::Ok, Answer::Ok},
+        {"OK of OK/Cancel", Buttons::OkCancel, okCancel, QMessageBox::Ok, Answer::Ok},
+        {"Cancel of OK/Cancel", Buttons::OkCancel, okCancel, QMessageBox::Cancel, Answer::Cancel},
+        {"Yes of Yes/No", Buttons::YesNo, yesNo, QMessageBox::Yes, Answer::Yes},
+        {"No of Yes/No", Buttons::YesNo, yesNo, QMessageBox::No, Answer::No},
+    };
+    QtDialogs dialogs;
+    for (const Case& c : cases) {
+      QMessageBox::StandardButtons offered;
+      Answer answer{};
+      WhileOpen<QMessageBox>(
+          [&](QMessageBox* box) {
+            offered = box->standardButtons();
+            QAbstractButton* button = box->button(c.pressed);
+            QVERIFY2(button, c.name);
+            button->click();
+          },
+          [&] {
+            answer = dialogs.MessageBox(nullptr, QStringLiteral("Go on?"), QString(), c.buttons,
+                                        Icon::Question);
+          });
+      QVERIFY2(offered == c.offered, c.name);
+      QVERIFY2(answer == c.answer, c.name);
+    }
+  }
+
+  void escapeCancelsAnOkCancelBox() {
+    QtDialogs dialogs;
+    Answer answer = Answer::Ok;
+    WhileOpen<QMessageBox>([](QMessageBox* box) { QTest::keyClick(box, Qt::Key_Escape); },
+                           [&] {
+                             answer = dialogs.MessageBox(nullptr, QStringLiteral("Go on?"), QString(),
+                                                         Buttons::OkCancel, Icon::Question);
+                           });
+    QCOMPARE(answer, Answer::Cancel);
+  }
+
+  void boxesCarryTheirCaptionIconAndOwner() {
+    struct Case {
+      Icon icon;
+      QMessageBox::Icon shown;
+    };
+    const Case cases[] = {
+        {Icon::None, QMessageBox::NoIcon},        {Icon::Information, QMessageBox::Information},
+        {Icon::Question, QMessageBox::Question},  {Icon::Warning, QMessageBox::Warning},
+        {Icon::Error, QMessageBox::Critical},
+    };
+    QtDialogs dialogs;
+    QWidget owner;
+    const QString caption = QStringLiteral("Remove alarm");
+    for (const Case& c : cases) {
+      const SeenBox seen = ReadBox(
+          [&] { dialogs.MessageBox(&owner, QStringLiteral("Done."), caption, Buttons::Ok, c.icon); });
+      QCOMPARE(seen.title, caption);
+      QCOMPARE(seen.icon, c.shown);
+      QVERIFY(seen.owner == &owner);
+    }
+  }
+
+  // Boxes that are given no caption all carry the same one, the application's title.
+  void boxesWithoutACaptionShareTheirTitle() {
+    QtDialogs dialogs;
+    const QString text = QStringLiteral("Done.");
+    const SeenBox asked = ReadBox(
+        [&] { dialogs.MessageBox(nullptr, text, QString(), Buttons::Ok, Icon::Information); });
+    const SeenBox error = ReadBox([&] { dialogs.ShowError(text); });
+    const SeenBox message = ReadBox([&] { dialogs.ShowMessage(text); });
+    QCOMPARE(error.title, asked.title);
+    QCOMPARE(message.title, asked.title);
+    QCOMPARE(error.icon, QMessageBox::Critical);
+    QCOMPARE(message.buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
   }
 
   void listsProgramsAndFoldersThenAllFiles() {
@@ -184,6 +318,15 @@
 
   void cancelledGivesNothing() {
     QVERIFY(!OpenWith([](QFileDialog* dialog) { dialog->reject(); }));
+
+    // Nor does a program that was selected but not confirmed.
+    QTemporaryDir folder;
+    const QString program = folder.filePath(QStringLiteral("alarm.sh"));
+    MakeFile(program, true);
+    QVERIFY(!OpenWith([&](QFileDialog* dialog) {
+      dialog->selectFile(program);
+      dialog->reject();
+    }));
   }
 };
 
